The racer name above a bike is drawn in glyphs of 8 by 10 pixels whatever the viewport size, so on a large display it becomes too small to read. A name near the border of the view is also cut off, and one entirely outside is still sent to be drawn.

Names should grow in whole steps with the viewport, taking 640 by 480 as normal size, and look as they do now below double that size. A name partly outside should move just far enough to be readable, and one entirely outside should be skipped.

The name label is the one part of the bike drawing that is measured in pixels instead of world units. BuildNameLabel receives the projected point and the viewport size, and it steps NAME_GLYPH_WIDTH pixels per letter and goes up NAME_GLYPH_HEIGHT pixels from the anchor. It divides by the viewport size only at the end, to turn pixels into fractions. The label therefore has a constant pixel size, and its share of the picture shrinks as the viewport grows.

With "ABCD" anchored at x 320 and y 200 in a 640 by 480 viewport, the quads run from pixel 304 to 336, which is 32 pixels or a twentieth of the width. The same relative position in a 1280 by 960 viewport is x 640 and y 400, and the present lines give 624 to 656. That is still 32 pixels, but now only a fortieth of the width, while the bike below it is projected to the larger picture and doubles in size.

The second weakness is at the border. DrawBikeModel rejects a point at or behind the eye through the test on screen.w, but it does nothing about a point in front of the eye whose label crosses the edge of the view. With "ABCDE" anchored at x 630 in a viewport 640 pixels wide, the letters span 614 to 654. D is cut at 640 and E is lost completely, although there is plenty of room to the left. A label that lies entirely outside still gets its render states, its font texture and a DrawQuads call, and none of that can produce a visible pixel.

For the size I take 640 by 480 as the viewport in which the glyph constants are right, because that is also the default view size in DisplayGlue. The scale is the smaller of width / 640 and height / 480 in integer division, and never less than 1. A 1280 by 960 viewport gives 2, and 1920 by 1080 also gives 2, because the height allows only 2 where the width would allow 3. A 1024 by 768 viewport stays at 1, and so does a 320 by 240 one, where the division yields 0 and the lower limit applies.

I prefer whole steps to a continuous factor. The glyphs come from a small bitmap font, and a factor such as 1.6 would give letters 12.8 pixels wide, so neighbouring letters would cover different numbers of pixels. The price is that sizes between two steps, 1024 by 768 for instance, gain nothing. I accept that, because the label there is only modestly smaller in proportion than at 640 by 480.

Taking the smaller of the two ratios has a useful consequence for width. DrawBikeModel sizes its quad array by kMaxLabel, which is RIDER_NAME_SIZE, and that is 64 including the terminating NUL. The longest proper name thus has 63 letters and is 504 pixels wide at scale 1. Since the scale never exceeds width / 640 once the viewport is at least 640 wide, such a label always fits across it. A scale taken from the height alone would not guarantee this in a tall, narrow viewport.

The scale belongs in BuildNameLabel, because that is where pixels are turned into fractions and because both viewport sizes already arrive there as parameters. The signature can stay as it is, which matters because it is declared in the header and called from tests. Scaling the finished quads in DrawBikeModel would mean undoing the division and recomputing every position from the anchor. It would also leave BuildNameLabel returning a label that is not the one shown.

The existing calls in the tests use 640 by 480, so their scale is 1. The glyph width and height become 8.0f and 10.0f, and the products of small whole numbers with them are exact in float. The order of multiplication and division is also kept, so the quads come out with the same values as today. The rounding for odd lengths stays too: half the length is still rounded down, so five letters still sit half a glyph to the right, only with the glyph at its scaled width.

Keeping the label in view is a separate step on the finished quads, and I put it in DrawBikeModel after the count check. BuildNameLabel keeps its plain meaning of a label at a given point, while the drawing code decides what to do when that point is awkward. The quads run from left to right on one line, so the first quad's x0 and the last quad's x1 bound the label sideways, and any quad gives its top and bottom. The step works in fractions, so the view is simply 0 to 1 in both directions.

If the label does not overlap the view at all, the function returns without touching the adapter, just as it already does for an empty label. Otherwise each direction gets one shift, applied to every quad, so the spacing between letters is untouched. For the "ABCDE" example at x 630 the right edge is 14 pixels too far, so the label moves to 600 to 640 and all five letters show. With an anchor at y 6 and scale 1 the label spans -4 to 6, and it moves down 4 pixels to 0 to 10.

I considered clamping the anchor point before building the label instead. That would need the length and the scale in advance, and the uneven split of odd names would have to be repeated in the caller. It would also pull the names of racers far outside the view to the border, where they would pile up without a bike beneath them. Testing the finished rectangle avoids both problems. The remaining visible effect is that a name appears whole as soon as its label first overlaps the view, where today it would slide in letter by letter. I think that is better for something meant to be read.

One case cannot be satisfied: a viewport narrower than the label. The shift handles the far edge first and the near edge last, so the near edge wins and the beginning of the name stays visible. The same rule applies vertically, although a view less than ten pixels high is hardly a practical concern. A label already inside gets a shift of zero in both directions, and its quads keep their positions.

Little else has to change. std::min and std::max need the algorithm header, and the comment at the top of the file, which says how the name is placed, should mention the growth and the sliding. Only racers whose body kind is BODY_PASSIVE are passed a name by the racer drawing code, so the other bikes are unaffected. The depth, colour and glyph rectangle of each quad are still filled in as before.

A test should pin down the scale through BuildNameLabel. "ABCD" at x 640 and y 400 in 1280 by 960 should run from 608 to 672 pixels and from 380 to 400 vertically, while 1024 by 768 should still give glyphs of 8 by 10. For the border, a draw with a recording adapter could place the anchor near the right edge and check that the last quad ends at the edge of the view. A second draw with the anchor well outside should show that the font texture is never selected.

@@ -3,11 +3,13 @@
  * each racer drawn. Loading fills the BikeModel global, which drawing, the name label and freeing
  * all work from. A draw turns the racer's frame and angles into a chain of part matrices, stores
  * the body matrix back in the racer, draws the parts that loaded and finally projects a point
- * above the bike to place the name. Freeing must come while the adapter is still alive, because
- * textures are released through it.
+ * above the bike to place the name. The name grows in whole steps with the viewport and is slid
+ * back inside when it crosses the border; one that lies wholly outside is not drawn. Freeing must
+ * come while the adapter is still alive, because textures are released through it.
  */
 #include "sim/BikeModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +40,10 @@
 
 constexpr int32_t kMaxLabel = RIDER_NAME_SIZE;
 
+// The viewport in which a name glyph is drawn at NAME_GLYPH_WIDTH by NAME_GLYPH_HEIGHT pixels.
+constexpr int32_t kLabelBaseWidth = 640;
+constexpr int32_t kLabelBaseHeight = 480;
+
 // Returns 0 when the bitmap or the texture cannot be had, and callers treat 0 as no texture. A
 // missing alpha bitmap is tolerated: the texture is kept without it. The adapter must not be null.
 int32_t LoadTextureWithAlpha(RenderDeviceAdapter* adapter, const char* name, const char* alphaName) {
@@ -76,6 +82,41 @@
 // The pointer alone is not enough: a mesh is stored in its slot before its file is read, so one
 // that failed to load has a pointer but no loaded flag.
 bool Usable(int32_t part) { return BikeModel.meshes[part] && BikeModel.loaded[part]; }
+
+// How many times its normal size a name is drawn: 1 at 640 by 480, 2 at 1280 by 960 and also at
+// 1920 by 1080, where the height decides. Whole steps keep the glyph sides whole pixels. Taking
+// the smaller ratio lets the longest name fit across any viewport at least 640 wide.
+int32_t NameLabelScale(int32_t width, int32_t height) {
+    return std::max(1, std::min(width / kLabelBaseWidth, height / kLabelBaseHeight));
+}
+
+// The distance that brings the span from low to high inside 0 to 1, and 0 when it is inside
+// already. The low edge is handled last, so it wins when the span is longer than the view: the
+// beginning of a name then stays readable.
+float ShiftIntoView(float low, float high) {
+    float shift = high > 1.0f ? 1.0f - high : 0.0f;
+    if (low + shift < 0.0f) shift = -low;
+    return shift;
+}
+
+// Slides a label that crosses the border of the view back inside. Returns false, with the quads
+// unchanged, when no part of the label is in view. The count must be at least 1.
+bool KeepLabelInView(ScreenQuad* quads, int32_t count) {
+    // The quads run from left to right on one line, so the first and the last bound the label.
+    const float left = quads[0].x0, right = quads[count - 1].x1;
+    const float top = quads[0].y0, bottom = quads[0].y1;
+    if (right <= 0.0f || left >= 1.0f || bottom <= 0.0f || top >= 1.0f) return false;
+    const float dx = ShiftIntoView(left, right);
+    const float dy = ShiftIntoView(top, bottom);
+    for (int32_t i = 0; i < count; ++i) {
+        ScreenQuad& q = quads[i];
+        q.x0 += dx;
+        q.x1 += dx;
+        q.y0 += dy;
+        q.y1 += dy;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,16 +221,20 @@
     int32_t length = 0;
     while (name[length] && length < capacity) ++length;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Half the length is rounded down, so odd names sit half a glyph to the right: 5 letters start
-    // 16 pixels left of x and end 24 right of it. Coordinates are written as fractions of the
-    // viewport.
-    const float start = (x - static_cast<float>((length / 2) * NAME_GLYPH_WIDTH)) / w;
+    const int32_t scale = NameLabelScale(width, height);
+    const float glyphWidth = static_cast<float>(NAME_GLYPH_WIDTH * scale);
+    const float glyphHeight = static_cast<float>(NAME_GLYPH_HEIGHT * scale);
+    // Half the length is rounded down, so odd names sit half a glyph to the right: at scale 1, 5
+    // letters start 16 pixels left of x and end 24 right of it. Coordinates are written as
+    // fractions of the viewport.
+    const float start = (x - static_cast<float>(length / 2) * glyphWidth) / w;
     for (int32_t i = 0; i < length; ++i) {
         ScreenQuad& q = quads[i];
-        q.x0 = start + static_cast<float>(i * NAME_GLYPH_WIDTH) / w;
-        q.x1 = q.x0 + NAME_GLYPH_WIDTH / w;
+        q.x0 = start + static_cast<float>(i) * glyphWidth / w;
+        q.x1 = q.x0 + glyphWidth / w;
+        // The label stands on y, so a larger scale makes it grow upwards, away from the bike.
         q.y1 = y / h;
-        q.y0 = q.y1 - NAME_GLYPH_HEIGHT / h;
+        q.y0 = q.y1 - glyphHeight / h;
         q.z = depth;
         // The quad keeps a pointer into the shared glyph table, not a copy.
         q.colour = 0xFFFFFFFFu;
@@ -248,6 +293,8 @@
     const int32_t n = BuildNameLabel(name, screen.x / screen.w, screen.z / screen.w, screen.y / screen.w,
                                      context->viewportWidth, context->viewportHeight, quads, kMaxLabel);
     if (n <= 0) return 0;
+    // Checked before any render state is set, so a name out of view leaves the adapter alone.
+    if (!KeepLabelInView(quads, n)) return 0;
     adapter->SetRenderState(RS_COLORKEYENABLE, 1);
     adapter->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 0);
     // The quads run clockwise on the screen: whatever culling the last mesh
